When a text is too large and gets cut, the cut can fall in the middle of a character. A character reference such as `&amp;` may be chopped to `&a`, and a character outside the BMP may lose its second UTF-16 code unit. The fragment then stands right before the note that the rest is not shown, as stray markup or a broken glyph. The text that is kept should end on a whole character or a whole reference, even if it comes out slightly shorter. An ampersand that starts no reference should be cut as it is today.

In `run`, a stretch of text up to the next `<` is copied through `take`, which is the smaller of the stretch's length and the `room` left at the present table depth. `room` is computed purely from work units, so `take` counts UTF-16 code units and knows nothing about what stands at that position. When `take` is shorter than the stretch, `i < textEnd` holds, `cut` is set and the loop ends. Whatever the last copied code unit is, it becomes the end of the visible text.

Two kinds of unit in the text are longer than one code unit and lose their meaning when split. One is a surrogate pair, whose high half alone is not a valid character. The other is a character reference, which the view has to read as a whole. Take the text `abc&amp;def` with a `room` of 5. The present lines copy `abc&a`, and the view probably shows the `&a` literally, because no semicolon follows. Likewise, with a `room` of 3, the letters `ab` followed by an emoji stored as two code units leave a lone high surrogate at the end.

I want to move the cut back, not forward. Moving forward would finish the character, but it would spend more than `room` allows, and inside tables each extra code unit is shifted by `m_tables`. Moving back gives up at most the few code units of one reference and stays within `room` wherever `take` did. A small function, `cleanCut`, can do this on a view of the current stretch. `m_out`, `m_work` and `i` then all use the corrected `take`, so the charged work still matches what is copied.

For a surrogate pair the check is direct: if the unit before the cut is a high surrogate and the unit after it is a low one, the cut moves back by one. For a reference I walk back over ASCII letters, digits and `#` until some other character stops the walk. If that character is `&`, I walk forward from the cut over the same set and require a semicolon. With `abc&amp;def` and a cut at 5, the walk back stops at index 3 and the walk forward finds the semicolon at index 7, so the result is 3 and the output is `abc`. The emoji example gives 2, so the output is `ab`.

Requiring the semicolon matters, because a bare ampersand is common in sloppy HTML. For `AT&Tx yz` with a cut at 4, the walk back finds `&` at index 2, but the walk forward stops at the space. The cut therefore stays at 4 and the output is `AT&T`, as it is now. I check only the shape of a reference and not its name, since a table of entity names would be a lot of data for one position in the text.

Both walks also need a bound. Without one, an ampersand followed by a huge run of letters and a distant semicolon would pull the cut back across all of that text. The longest HTML entity name has 31 letters, so a limit of 40 code units, counting `&` and `;`, covers the named references and ordinary numeric ones. Anything longer is treated as plain text.

There is one consequence for the loop. Today `std::max` makes `take` at least 1 for non-empty text, whereas `cleanCut` may return 0 when the stretch itself begins with the split character. That is safe: `i` does not advance, `i < textEnd` is still true, and the loop breaks with `cut` set. When the whole stretch fits, or when it is empty, `cleanCut` returns the position unchanged, so text that is not cut is unaffected. I also give the digit test its own function, because `isNameChar` and the new reference check both need it.

A test should build prose with a filler just short of `HtmlLimit::MaxWork`, followed by `&amp;` or an emoji and more text. It should check that the output before the note ends with the filler. Shifting the filler length by one at a time covers each split position, including the one where the reference just fits and must be kept. A further case with `&` and no semicolon should pin down that the cut does not move, and one with the text inside a table cell would cover the weighted `room`.

@@ -37,6 +37,9 @@
 constexpr qint64 TagWork = 16;
 constexpr qint64 CellWork = 64;
 
+// Longest character reference looked for at a cut, with its '&' and ';': the longest entity name has 31 letters.
+constexpr qsizetype MaxReference = 40;
+
 bool isTableStructure(Kind k)
 {
     return k == Kind::Section || k == Kind::Caption || k == Kind::Row || k == Kind::Cell || k == Kind::Column;
@@ -48,16 +51,50 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 bool isNameChar(QChar c)
 {
     const char16_t u = c.unicode();
-    return isAsciiLetter(c) || (u >= '0' && u <= '9') || u == '-' || u == '_' || u == ':' || u == '.';
+    return isAsciiLetter(c) || isAsciiDigit(c) || u == '-' || u == '_' || u == ':' || u == '.';
 }
 
 bool isSpace(QChar c)
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f';
+}
+
+// Inside a character reference, between its '&' and its ';'.
+bool isReferenceChar(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'#';
+}
+
+// Where to cut text so that at most its first at characters stay: at itself, or the start of the surrogate pair
+// or character reference ("&amp;", "&#8364;") that a cut there would split.
+qsizetype cleanCut(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    if (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
+        return at - 1;
+    const qsizetype first = std::max<qsizetype>(at - MaxReference, 0);
+    qsizetype start = at - 1;
+    while (start > first && isReferenceChar(text[start]))
+        --start;
+    if (text[start] != u'&')
+        return at;
+    // Without a ';' near enough the '&' is plain text and may be cut anywhere.
+    const qsizetype last = std::min<qsizetype>(start + MaxReference, text.size());
+    qsizetype end = at;
+    while (end < last && isReferenceChar(text[end]))
+        ++end;
+    return end < last && text[end] == u';' ? start : at;
 }
 
 class Limiter
@@ -364,10 +401,12 @@
         const qsizetype textEnd = lt < 0 ? in.size() : lt;
         // Text, as much of it as the work left allows at this depth.
         const qint64 room = (MaxWork - m_work) >> m_tables;
-        const qsizetype take = qsizetype(std::min<qint64>(textEnd - i, std::max<qint64>(room, 1)));
+        const qsizetype fits = qsizetype(std::min<qint64>(textEnd - i, std::max<qint64>(room, 1)));
+        const qsizetype take = cleanCut(in.sliced(i, textEnd - i), fits);
         m_out += in.sliced(i, take);
         m_work += qint64(take) << m_tables;
         i += take;
+        // Also with nothing taken, when the text starts with what the cut would split.
         if (i < textEnd) {
             cut = true;
             break;
